Some checks in the HTTPS certificate tests can pass although the request under test did not do its work. In the table of self-signed certificates, a row can read the certificate and the stored fields of the row before, and a comment there claims the opposite. In the creation table, the serial file and the opened modes carry over from row to row in the same way. Separately, certificate dates that openssl fails to read still yield a string that is used as an expected value. Each of these rows should be judged on its own request, and unreadable dates should fail the test.

The loop over self-signed certificates calls fresh_case and then states that one row's certificate cannot satisfy the next row's checks. That does not follow from what fresh_case does. It waits for the simulated core to be idle, clears the journal and clears the scripted rules. It removes no file under the test root and touches no database record. The certificate at cert_path and row 0 of ssl_params therefore survive from one table row to the next.

Take a second row whose POST to /7080 answers "OK" while nothing new is written. Under the present lines, file still names the first row's certificate, so a subject check reads a valid but old subject and passes if the rows ask for the same one. Checks on the length of validity probably still catch this case, but only because the rows differ in their dates. With the certificate removed first, the same failure leaves no file for openssl to read, so the subject is empty and the row fails where the fault is.

Removing the file alone is not enough, because /7081 shows fields that are stored in the database. I want row 0 blanked as well, so that a country or common name on display has to come from the current creation. Writing a zero-filled ssl_params_record with its index set to ssl_params_installed does that through write_ssl_params, which rec_https.h already provides. Deleting through /7085 would also clear both, but it would make the setup depend on another request that has its own behaviour and sends its own messages. Giving every row a different subject would help the subject check, but it would leave the old file and record in place.

The creation loop has the same weakness in a different form. It rewrites index.txt, a file in newcerts and key.pem for each row, so those contents start out stale as intended. It does nothing about the serial file, and writing to an existing key.pem probably keeps the mode the file already has. From the second row on, a serial of "01" and modes of 0777 can simply be what the first row's request produced. If a request with InstallType 1 skipped the serial, the present setup would still find "01" there; with the serial unlinked beforehand, the file would be missing and the check would fail.

For the modes I prefer setting them explicitly to 0755 on demoCA and 0600 on key.pem, after the files are written. This also makes the first row independent of the umask of whoever runs the tests. I do not remove the whole demoCA directory, because the setup needs it to hold the stale index and the old certificate. Unlinking serial is harmless on the first row, where it may not exist yet, and a check that it is absent covers the case where the unlink fails.

The third weak spot is dates_of. It ignores the result of the openssl call, and a missing key gives an empty string. For a file that openssl cannot read, text stays empty, both lookups find nothing and the function returns " - ". A caller that builds an expected reply from that value would accept a page that shows equally empty dates. The return value can stay as it is, but the failed run and each missing key should be reported as test failures that name the file.

I use EXPECT rather than ASSERT in dates_of because the function returns a string and a fatal assertion needs a void function. The helper that clears the certificate returns void, so it can use ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the calling test.

Nothing in the expected replies, messages or dates has to change, since the certificate table's first row already starts without a certificate in a fresh root. The remaining assumption is that the front end prepares the serial and the modes for every InstallType. That is probably so, because the table is written to demand the same preparation of each row, and the changed setup is what makes the table actually prove it. The misleading comment about the fresh case has to be corrected together with the setup.

@@ -34,9 +34,13 @@
     std::string text;
     // With -dates, openssl prints one "notBefore=..." line and one "notAfter=..." line, and
     // -dateopt iso_8601 makes each value look like "2025-01-01 00:00:00Z".
-    openssl({"x509", "-in", file, "-noout", "-dates", "-dateopt", "iso_8601"}, &text);
-    auto value = [&text](const std::string& key) {
+    // Dates that cannot be read fail the test here: the " - " that is left of them must not pass
+    // as an expected value.
+    EXPECT_TRUE(openssl({"x509", "-in", file, "-noout", "-dates", "-dateopt", "iso_8601"}, &text))
+        << "openssl cannot read " << file;
+    auto value = [&text, &file](const std::string& key) {
         size_t at = text.find(key + "=");
+        EXPECT_NE(at, std::string::npos) << "no " << key << " read from " << file;
         // This takes the text after "key=" up to the next newline. For "notBefore=2025-01-01
         // 00:00:00Z\n", at is 0, the start is 0+9+1=10 and the length is 30-0-9-1=20, which gives
         // the 20-character date. A missing key gives "".
@@ -81,6 +85,18 @@
         return run_webreq(root, req);
     }
 
+    // Takes away the installed certificate and the fields stored of it, so that the checks after
+    // the next request find only what that request made. fresh_case leaves both in place: it
+    // clears the core's journal and script.
+    void forget_certificate() {
+        unlink(root.file(cert_path).c_str());
+        ASSERT_FALSE(root.exists(cert_path));
+        ssl_params_record blank;
+        std::memset(&blank, 0, sizeof blank);
+        blank.index = ssl_params_installed;
+        ASSERT_EQ(write_ssl_params(TQDB_FILE, &blank), 0);
+    }
+
     // This reads the stored httpsenable integer. The tests expect 0 or 1 from it.
     int https_param() { return get_param_int(TQDB_FILE, "httpsenable", -1); }
     // Row 0 holds the fields /7081 shows for the installed certificate. Row 2 holds the fields
@@ -179,8 +195,9 @@
     };
     for (const auto& r : rows) {
         fresh_case();
-        // Each row starts from a fresh case, so one row's certificate cannot satisfy the next
-        // row's checks.
+        // Each row starts without a certificate and without stored fields, so what one row made
+        // cannot satisfy the next row's checks.
+        ASSERT_NO_FATAL_FAILURE(forget_certificate()) << "row at line " << r.line;
         EXPECT_EQ(post("/7080", r.body).out, text_reply("OK")) << "row at line " << r.line;
         const std::string file = root.file(cert_path);
         std::string subject;
@@ -244,10 +261,18 @@
     };
     for (const auto& r : rows) {
         fresh_case();
+        // The serial "01" that the row before was given would pass the check below, so each row
+        // starts without one.
+        unlink(root.file("/mnt/nand/ssl/demoCA/serial").c_str());
+        ASSERT_FALSE(root.exists("/mnt/nand/ssl/demoCA/serial")) << "row at line " << r.line;
         // What a former creation left behind goes.
         root.write("/mnt/nand/ssl/demoCA/index.txt", "V\t250101000000Z\t\t01\tunknown\t/CN=old\n");
         root.write("/mnt/nand/ssl/demoCA/newcerts/01.pem", "old");
         root.write("/mnt/nand/ssl/key.pem", "key");
+        // The same holds for the 0777 modes: they are closed again, so that this row's request
+        // has to open them.
+        ASSERT_EQ(chmod(root.file("/mnt/nand/ssl/demoCA").c_str(), 0755), 0) << "row at line " << r.line;
+        ASSERT_EQ(chmod(root.file("/mnt/nand/ssl/key.pem").c_str(), 0600), 0) << "row at line " << r.line;
         // The core's 3316 reply is scripted as 0 for every row.
         answer(3316, int_bytes({0}));
         EXPECT_EQ(post("/7080", r.body).out, text_reply("OK")) << "row at line " << r.line;
